On Windows, file operations fail once a file's full path reaches MAX_PATH (260) characters, even though the file system can hold such files. A short relative name in a deep folder is affected too, and so is a temporary file whose added suffix pushes it over the limit, which stops a save beside a file that still opens. Opening, creating, renaming and removing files should work for these paths, on drives and on network shares, and a folder at such a path should still be reported as EISDIR. Shorter paths and reported temporary names should stay as they are.

Each file operation here turns its UTF-8 path into wide text with WideOf and hands the result straight to the system or to the C library. That settles the code page, but not the length. By default the wide calls still hold an ordinary path to MAX_PATH, which is 260 and counts the closing zero, so 259 characters is the longest full path that works. The file system itself allows much longer ones.

The limit applies to the full path and not to the text the caller passes. If the current folder takes 240 characters with its final backslash, a relative name of 30 characters makes a full path of 270, and OpenFile fails although it was given only 30 characters. Checking the length of the argument alone would therefore miss a common case.

CreateTemporaryFile makes this worse, because it adds six characters to its prefix. A prefix of 256 characters gives a name of 262, so CreateNewFile passes 262 characters to _wopen and gets a refusal. That errno is probably ENOENT and in any case not EEXIST, so the loop returns null on the first attempt. The code that replaces files builds that prefix from the target's name, a mark and the process id, so a target somewhat under the limit can be readable and still impossible to save.

Windows offers the extended form for this. A path that begins with \\?\ is passed on without the MAX_PATH check, and a network path is written as \\?\UNC\ followed by the server and the share. The system does no tidying of such a path: it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller wrote would break relative paths and paths with forward slashes, which the program accepts.

So I resolve the path first with GetFullPathNameW, which applies the current folder, turns slashes into backslashes and removes the dot parts. It works on the text alone and does not need the file to exist, which matters for CreateNewFile and for the target of a rename. FullPathOf calls it once for the size and once for the text, and returns an empty string if either call fails or if the result no longer fits because the current folder has changed in between.

SystemPathOf then decides. When both the full path and the text as written are below MAX_PATH, it returns the plain wide text, so the system receives what it receives today. I test the written text as well because a path full of ".." parts can be long as written and short once resolved, and I would rather not depend on how the system measures it. In that case the resolved path goes out in the extended form, which is valid for short paths too.

Some paths must not get the prefix. If the full path already starts with \\?\ or \\.\, the caller is using the extended form or naming a device, and the text goes through as written. This also covers a reserved name such as NUL at the end of a long folder path, on systems that resolve it to a device. If the full path could not be worked out, the text also goes through as written, and the call that follows reports its own error.

Another way would be to declare the program long-path aware in its manifest. That lives outside this code, needs a recent enough Windows, and also depends on a setting of the machine. The extended form works without either. If the manifest already has that declaration, which I would still check, the new form remains valid and the two do not conflict.

I also considered extending every path, which would remove the length test. It would change what the system is given for ordinary names, including device names, for no gain. Keeping the plain form below the limit confines the new behaviour to paths that are refused by default.

The folder check has to use the same text as the call that failed. NameFolderRefusal asks for the attributes of the path, and for an overlong plain path that query fails as well, so a folder there is never recognised. OpenFile and OpenRegularFile therefore keep the result of SystemPathOf in wide and use it for both the open and the query. RenameReplacing does the same with wideTo, and a long path that names a folder now gives EISDIR.

Two examples show the difference. For the temporary name of 262 characters on a drive, _wopen now receives 266 characters, the four of \\?\ and then the path. For a file on a share whose full path has 300 characters, the first two backslashes give way to the eight characters of \\?\UNC\, so the system receives 306. At present both go out unprefixed and are refused. At the boundary, a full path of 259 characters passes unchanged and one of 260 becomes 264.

The extended form must not leak to callers. CreateTemporaryFile still sets name to the prefix plus the suffix, and only CreateNewFile builds the extended text, for its own call. The replacing code later passes that name to RenameReplacing and RemoveFile, and both of those extend it again for themselves. This is why RemoveFile has to change together with the rest: otherwise a long temporary file could be created but not cleaned up.

ChangeFolder keeps calling _wchdir with the plain text. The extended form does not lift the limit on the current folder, so using it there would only risk a prefixed path becoming the current folder. I say so in a comment, because the function would otherwise look like an oversight beside its neighbours. Limits on a single name, usually 255 characters, come from the file system and are not affected either.

A test should build a folder tree deeper than 260 characters, then create, open, rename over and remove a file in it, by absolute path and by a relative name from a deep current folder. It should check full paths of 259 and 260 characters, forward slashes and a ".." part in a long path, and EISDIR for a long folder. It should also check that the name from CreateTemporaryFile starts with the prefix exactly as given. The share form needs a network path, so that case probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Carries out the file operations through the wide Windows calls, converting paths from UTF-8 on
  * the way in and the current folder back on the way out. Failures follow the POSIX conventions,
  * null or -1 with errno set, so codes from GetLastError are translated first. A folder used where
- * a file is needed is recognised by its attributes and reported as EISDIR.
+ * a file is needed is recognised by its attributes and reported as EISDIR. A file whose full path
+ * reaches MAX_PATH characters is named to the system in the extended form, which that limit does
+ * not bind; callers keep the path as they wrote it.
  */
 #include <windows.h>
 
@@ -21,13 +23,21 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// How a full path begins: a share is "\\server\share", a device "\\.\NUL". The extended form of
+// "C:\data" is "\\?\C:\data", and that of "\\server\share" is "\\?\UNC\server\share".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 int FailWithLastError() {
   errno = ErrnoOfWindowsError(::GetLastError());
   return -1;
 }
 
 // The wide API refuses a folder opened as a file as it refuses a file without the right to
-// it; the POSIX build names it for what it is, and so does this one.
+// it; the POSIX build names it for what it is, and so does this one. `path` is the text that the
+// refused call was given, so that a folder with a long path is found here too.
 void NameFolderRefusal(const std::wstring& path) {
   // Only EACCES is reinterpreted, and the attribute query does not disturb it, since that call
   // reports through GetLastError and not errno.
@@ -38,6 +48,44 @@
   }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as an absolute path with backslashes and without "." and ".." parts, whether or not
+// anything of that name exists; empty when the system cannot work it out.
+std::wstring FullPathOf(const std::wstring& path) {
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return L"";
+  std::wstring full(length, L'\0');
+  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // The first call counts the closing zero and a successful second one does not. A result that is
+  // not below the buffer's size means that the current folder changed in between.
+  if (length == 0 || length >= full.size()) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The wide text that names the file `path` to the system. A path within the limit goes as it is
+// written; a longer one goes in the extended form, which the system takes literally, so it is
+// made from the full path.
+std::wstring SystemPathOf(const std::string& path) {
+  std::wstring wide = WideOf(path);
+  std::wstring full = FullPathOf(wide);
+  // MAX_PATH counts the closing zero, so 259 characters are the most that fit. The limit holds
+  // for the full path: a short relative name in a deep folder can exceed it.
+  if (full.size() < MAX_PATH && wide.size() < MAX_PATH) return wide;
+  // Without a full path there is nothing to extend, and the call that follows reports the error.
+  // A device or a path that is extended already needs no prefix.
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 std::string RandomSuffix(std::random_device& random) {
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
@@ -54,7 +102,7 @@
 std::string PathText(const std::filesystem::path& path) { return Utf8Of(path.native()); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  std::wstring wide = WideOf(path);
+  std::wstring wide = SystemPathOf(path);
   std::FILE* file = ::_wfopen(wide.c_str(), WideOf(mode).c_str());
   if (file == nullptr) NameFolderRefusal(wide);
   return file;
@@ -63,7 +111,7 @@
 // Windows has no FIFOs in the file system; a device name such as "NUL" or "CON" is no disk
 // file, and a folder is refused as the POSIX build refuses it.
 std::FILE* OpenRegularFile(const std::string& path, uint64_t& size) {
-  std::wstring wide = WideOf(path);
+  std::wstring wide = SystemPathOf(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
@@ -88,7 +136,7 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-  int fd = ::_wopen(WideOf(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  int fd = ::_wopen(SystemPathOf(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
@@ -103,6 +151,8 @@
 std::FILE* CreateTemporaryFile(const std::string& prefix, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    // The suffix can take the name past MAX_PATH. CreateNewFile sees to that for its own call, and
+    // `name` keeps the form of `prefix`, as the caller expects.
     name = prefix + RandomSuffix(random);
     std::FILE* file = CreateNewFile(name);
     // Only a taken name is worth another try; another failure, such as a missing folder, is
@@ -118,8 +168,11 @@
 
 int RenameReplacing(const std::string& from, const std::string& to) {
   DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  std::wstring wideTo = WideOf(to);
-  if (::MoveFileExW(WideOf(from).c_str(), wideTo.c_str(), flags)) return 0;
+  // Each path is extended on its own: a temporary name can be over the limit when the name that it
+  // is to replace is not.
+  std::wstring wideFrom = SystemPathOf(from);
+  std::wstring wideTo = SystemPathOf(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return 0;
   // This must come first: the attribute query in NameFolderRefusal may overwrite the last error,
   // and the check there reads the errno set here.
   FailWithLastError();
@@ -127,7 +180,7 @@
   return -1;
 }
 
-int RemoveFile(const std::string& path) { return ::_wunlink(WideOf(path).c_str()); }
+int RemoveFile(const std::string& path) { return ::_wunlink(SystemPathOf(path).c_str()); }
 
 std::string CurrentFolder() {
   DWORD length = ::GetCurrentDirectoryW(0, nullptr);
@@ -143,6 +196,8 @@
   return IsFolderSeparator(text.back()) ? text : text + kFolderSeparator;
 }
 
+// The extended form does not lift the limit on the current folder, so this path goes to the system
+// as it is written.
 int ChangeFolder(const std::string& folder) { return ::_wchdir(WideOf(folder).c_str()); }
 
 // A rename made with MOVEFILE_WRITE_THROUGH is on the disk when it returns.
